Running out of memory is handled by hand in three places of the worker code: when the workers start, when the main thread writes games while it waits, and when a worker runs. Each place repeats the same catch and report, and the writing one must also work out whether it still holds the worker state lock before it may report. Please have this handling written once, with no lock-ownership check left in the waiting loop. The report texts, the results and the rule that the run waits for its workers must stay the same.

Three functions catch `std::bad_alloc` and answer it in the same way. `runWorkerThreads` reports "start worker thread", `waitForWorkers` reports "write the matching games", and `runWorkerWithinMemory` reports "run worker thread". Each one calls `reportOutOfMemory` and then goes on instead of unwinding. Apart from the lock release in `waitForWorkers`, they differ only in the text and in what the function remembers afterwards: `outOfMemory = true` in the first, `writing = false` in the second, and nothing in the third. The policy is one decision, so I want it in one place.

The handler in `waitForWorkers` is the awkward one. Its try block begins with `workerStateMutex` held, calls `takeNext`, releases the lock and then writes. An exception can therefore arrive with the lock held or without it, and the handler has to ask `lock.ownsLock()` to find out. It must release the lock before it reports, because `reportOutOfMemory` takes `consoleMutex`, and holding one mutex while taking the other would create a lock order that nothing here needs.

I put the policy into a small function template, `withinMemory`, which takes the text and a callable. It returns true when the callable finishes, and it reports and returns false on `std::bad_alloc`. That boolean replaces both flags: `writing` takes the result directly, and `runWorkerThreads` keeps it as `enoughMemory`. A template parameter suits this better than `std::function`, which may allocate when it wraps a callable, and that is a poor property for code that exists to survive failed allocations. Other exception types pass through as they do today.

Moving the writing code into a callable unchanged would not work. The shared handler knows nothing about `lock`, so a failure in `takeNext` would be reported with `workerStateMutex` still held. Instead, the loop releases its lock before it calls `withinMemory`, and the callable takes the mutex again in a narrow scope around `takeNext` alone. Stack unwinding then releases the mutex before the catch clause runs, so the report is always made without it. The ownership question disappears, and `lock.lock()` after the call stays correct on both paths.

This leaves a short gap between the loop's unlock and the scoped lock, in which a worker can hand in another batch. That is harmless. The main thread is the only one that takes batches, so the batch that `nextIsIn` saw is still there, and `takeNext` takes every batch that is next in order, including one that has just arrived. The price is one more lock and unlock for each round of writing, which is probably negligible beside the write itself. A separate scoped lock inside the callable should also suit clang's thread-safety analysis, since a lambda is analysed as a function of its own.

Take a failure inside `takeNext`. Today `writing` becomes false, `ownsLock()` is true, the lock is released, the report is made and the lock is taken again. With the new lines, the scoped lock is released during unwinding, `withinMemory` reports the same text and returns false, `writing` becomes false and the loop takes its lock again. If `writeInInputOrder` throws instead, `ownsLock()` is false today and the release is skipped. In the new form the inner scope has already closed, so the path is the same as for the first case. In both cases the next round with a batch waiting goes to `dropNext`.

Now take a start of four workers in which an allocation fails after two threads are running. Today the handler reports "start worker thread" and sets `outOfMemory`. `failure` is still 0, because `startWorkers` never returned a value to assign. The function waits for the two workers and returns false. With the new lines `failure` is also 0, `enoughMemory` is false, and the same wait and the same return follow. The lambda captures by reference, so when `startWorkers` does return an error number, `failure` still reaches the check that sets `stopRun`.

I do not fold `enoughMemory` into `failure` by storing `ENOMEM` there. An out-of-memory failure has already been reported by the time the wait ends, whereas a nonzero `failure` leads to the "Failed to start worker thread" text being printed at the end. Merging the two would either print a second message or need another special case, so they stay separate values.

`runWorkerWithinMemory` shrinks to one call and ignores the returned boolean, just as it drops the result of `runWorker` now. Its signature stays, because the header declares it. It is also called inside the start callable, when the main thread does a worker's work. The nesting is fine: the inner call handles its own failure, so the outer one sees a normal return, as today.

A test should pin down that an allocation failure during the start makes `runWorkerThreads` return false only after the started workers have ended, with one report. A failure inside `takeNext` is worth covering as well, since that is the path whose locking changes: the wait must still finish, and the report must be made while `workerStateMutex` is free. The tests that pass their own `ThreadStarter` need no change, because the interface is the same.

@@ -40,6 +40,21 @@
 void changeRunningWorkers(std::int32_t change) {
     const MutexLock lock(workerStateMutex);
     runningWorkers += change;
+}
+
+// Runs `work`, where running out of memory fails the run with the report of
+// reportOutOfMemory(what) instead of unwinding further. Whether the memory
+// sufficed. The report takes consoleMutex: a lock that `work` needs is taken
+// inside it, so that unwinding has let it go by then.
+template <class Work>
+bool withinMemory(const char* what, Work work) {
+    try {
+        work();
+        return true;
+    } catch (const std::bad_alloc&) {
+        reportOutOfMemory(what);
+        return false;
+    }
 }
 
 // Address space a worker needs besides its stack: the heap arena that glibc
@@ -136,15 +151,15 @@
             orderedOutput.dropNext();
             continue;
         }
-        try {
-            orderedOutput.takeNext(texts);
-            lock.unlock();
+        // Only this thread takes batches: the next one stays in meanwhile.
+        lock.unlock();
+        writing = withinMemory("write the matching games", [&texts] {
+            {
+                const MutexLock taking(workerStateMutex);
+                orderedOutput.takeNext(texts);
+            }
             writeInInputOrder(texts);
-        } catch (const std::bad_alloc&) {
-            writing = false;
-            if (lock.ownsLock()) lock.unlock();
-            reportOutOfMemory("write the matching games");
-        }
+        });
         lock.lock();
     }
 }
@@ -186,8 +201,7 @@
     // that fails here stops the run instead of unwinding past it, and what
     // the workers store at their ends has its room before they start.
     int failure = 0;
-    bool outOfMemory = false;
-    try {
+    const bool enoughMemory = withinMemory("start worker thread", [&] {
         threads.started.reserve(count);
         reserveSortedRuns(count);
         failure = startWorkers(options, count, start, threads.started);
@@ -196,18 +210,15 @@
             ZOLDriverOptions copy = options;
             runWorkerWithinMemory(copy);
         }
-    } catch (const std::bad_alloc&) {
-        // The workers that did start stop at their next game.
-        reportOutOfMemory("start worker thread");
-        outOfMemory = true;
-    }
+    });
+    // After either failure the workers that did start stop at their next game.
     if (failure != 0) {
         const MutexLock lock(consoleMutex);
         stopRun.store(true, std::memory_order_relaxed);
     }
     waitForWorkers();
     sharedReader = nullptr;
-    if (outOfMemory) return false;
+    if (!enoughMemory) return false;
     if (failure == 0) return true;
     // No worker runs any more: nothing else prints now.
     char report[256];
@@ -223,11 +234,7 @@
 }
 
 void runWorkerWithinMemory(ZOLDriverOptions& options) {
-    try {
-        runWorker(options);
-    } catch (const std::bad_alloc&) {
-        reportOutOfMemory("run worker thread");
-    }
+    withinMemory("run worker thread", [&options] { runWorker(options); });
 }
 
 bool runWorker(ZOLDriverOptions& options) {
